When the host entry starts with a bad setup, its messages to the user go to standard error in small pieces. A refused `--drive` alone costs seven separate writes, and a WIN.INI with several refused drives costs three writes for each of them. That is wasted system calls at start-up, and another process writing to the same terminal can land in the middle of a line. Messages about drives, a missing display, a script that cannot start and an unwritable screenshot should reach the stream as whole lines, with as few writes as possible. Texts, order and exit codes must stay the same.

The messages here are built by chaining insertions straight into `err`. For an ordinary buffered stream that is fine, but the program's `main` passes `std::cerr`, which has `unitbuf` set. Every insertion into it is flushed on its own, so in practice each `<<` becomes a separate write to the terminal or to whatever standard error is redirected to. The cost of a message therefore grows with the number of pieces in the expression and hardly at all with its length.

The worst single message is the one for a refused `--drive`. It inserts the text up to `--drive `, the upper-case letter, `=`, the folder, `: `, the reason and the newline, which makes seven insertions. The refusals from `host::mapDrivesFromWinIni` are shorter, at three insertions each, but they come in a loop, so the total is three times the number of refused entries. The messages for a missing display, for a script that does not start and for a screenshot that cannot be written each take three as well.

This is not a hot path in the sense of a drawing loop, and I don't want to pretend otherwise. The host entry does its work once per run, so the part of its running cost that these lines control is the number of system calls around start-up and exit. Splitting the lines also has a visible side effect: when a script or a build tool runs several processes against one terminal, output from another process can appear between two pieces of the same message. Fewer writes improve both.

I want one small helper that puts a message together as a complete line, with the `zan30e: ` prefix and the newline, and returns it as a `std::string`. The caller then makes one insertion. Taking the pieces as an `std::initializer_list<std::string_view>` keeps the call sites close to how they read now, and neither the folder nor the reason is copied before it goes into the line. Adding up the sizes first lets the helper reserve once, so a long folder path does not make the string grow repeatedly.

Returning the string, instead of writing to `err` inside the helper, matters for the WIN.INI refusals. `mapDrivesFromWinIni` returns all of them together in a vector, so nothing is gained by writing them one at a time. The loop can append each finished line to one string, and that string goes out in a single insertion before the `--drive` loop starts. The order the user sees stays the same: WIN.INI refusals first, then whatever the command line causes.

I considered two alternatives. Clearing `unitbuf` on `err` for the duration of the run would change a stream that belongs to the caller, and by default `std::cerr` is synchronised with the unbuffered C `stderr`, so it probably would not save the writes anyway. Collecting every message until the end of the run would save even more, but a warning about a drive would then appear only after the program's window has closed, and it would be lost if the process exits early. Each message has to go out at the moment it goes out now.

Take `--drive b=/mnt/x` with the reason `not a folder` as an example. The present lines make seven insertions whose sum is `zan30e: --drive B=/mnt/x: not a folder` and a newline. The new lines build exactly that text and insert it once. With three refused entries in WIN.INI, the present loop makes nine insertions, while the new code makes one that holds three lines.

The letter needs some care because it is a single `char`, and a `std::string_view` does not convert from one. I compute the upper-case letter into a local `drive` with the same expression as before and pass a view of length one over it. The views only have to live until `messageLine` returns, and every string they refer to outlives that call. When WIN.INI yields no refusals, the collected string is empty and I skip the insertion, so a clean start still does not touch the stream at that point.

The control flow does not move. A refused `--drive` still returns false after its message, so `runHost` still returns 2. A script that does not start still removes the display and returns 2, and a screenshot that cannot be written still sets the exit code to 1. The notice for an image mapped read-only is still written only when `error` is not empty after a successful mapping. The helper needs `<initializer_list>` and `<string_view>`, and I include `<string>` directly as well, since the file now builds strings itself.

Tests that hand `runHost` their own stream get the same characters, so any comparison of the text should hold as it is. A useful new test would use a stream buffer that counts the write calls it receives, set `unitbuf` on the stream, and pass a `--drive` that is refused. It should pin down the full line, the return value 2 and a single block of output for the message. A second case with two refused WIN.INI entries should check that both lines arrive complete and in order.

@@ -3,8 +3,11 @@
 #include "app/host.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/automation.h"
@@ -20,19 +23,37 @@
 constexpr int kHeadlessHeight = 480;
 constexpr WORD kFirstModuleHandle = 32;
 
+// One message for the user as a whole line, the parts after the program's prefix. std::cerr
+// flushes after every insertion, so a message inserted in pieces costs one write for each piece;
+// a line put together first costs a single one and is not torn by other programs' output.
+std::string messageLine(std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view prefix = "zan30e: ";
+    std::size_t length = prefix.size() + 1;  // with the newline
+    for (const std::string_view part : parts) length += part.size();
+    std::string line;
+    line.reserve(length);
+    line += prefix;
+    for (const std::string_view part : parts) line += part;
+    line += '\n';
+    return line;
+}
+
 // The drives of WIN.INI [Drives], then those of the command line over them. A user who names
 // drives on the command line has chosen them: no sample floppy is added.
 bool mapDrives(const HostOptions& options, std::ostream& err) {
+    // The refused entries are known all at once: their lines go out together.
+    std::string refusals;
     for (const std::string& refused : host::mapDrivesFromWinIni(options.drives.empty()))
-        err << "zan30e: " << refused << "\n";
+        refusals += messageLine({refused});
+    if (!refusals.empty()) err << refusals;
     for (const auto& [letter, folder] : options.drives) {
         std::string error;
         if (!host::mapDrive(letter, folder, error)) {
-            err << "zan30e: --drive " << static_cast<char>(letter - 'a' + 'A') << "=" << folder << ": " << error
-                << "\n";
+            const char drive = static_cast<char>(letter - 'a' + 'A');
+            err << messageLine({"--drive ", std::string_view(&drive, 1), "=", folder, ": ", error});
             return false;
         }
-        if (!error.empty()) err << "zan30e: " << error << "\n";  // an image mapped read-only
+        if (!error.empty()) err << messageLine({error});  // an image mapped read-only
     }
     return true;
 }
@@ -49,7 +70,7 @@
     sdl.title = "ZAN";
     std::string error;
     if (!host::installSdlDisplay(sdl, error)) {
-        err << "zan30e: no display available (" << error << "); run with --headless for a virtual screen\n";
+        err << messageLine({"no display available (", error, "); run with --headless for a virtual screen"});
         return false;
     }
     return true;
@@ -84,7 +105,7 @@
         std::string error;
         runner = startScriptFile(options.script, out, error);
         if (!runner) {
-            err << "zan30e: " << error << "\n";
+            err << messageLine({error});
             host::removeDisplay();
             return 2;
         }
@@ -94,7 +115,7 @@
     int exitCode = WinMain(instance, HINSTANCE(), commandLine, SW_SHOWNORMAL);
     if (library.value >= kFirstModuleHandle) FreeLibrary(library);
     if (!options.screenshot.empty() && !host::writeScreenshot(options.screenshot)) {
-        err << "zan30e: cannot write " << options.screenshot << "\n";
+        err << messageLine({"cannot write ", options.screenshot});
         exitCode = 1;
     }
     if (runner && !runner->error().empty()) exitCode = 1;
